The helpers in this file state some facts twice. The scratch folder prefix is written out once where the folder is made and again where its removal is guarded, so changing one alone would make removal silently do nothing. The listing and the count of open descriptors each walk /proc/self/fd with their own loop and treat "." and ".." differently, which leaves the count with an unexplained-looking subtraction of 3. Please state the prefix and the descriptor walk once each. Results must stay the same, including -1 and the empty list when /proc/self/fd cannot be opened.

Two pieces of knowledge are written twice here. The first is the path prefix "/tmp/tolvane-test-", which stands in the mkdtemp pattern in MakeScratchFolder and again in the guard at the top of RemoveTree. The second is how to walk /proc/self/fd, which OpenDescriptors and OpenDescriptorCount each do with their own opendir, null test, readdir loop and closedir.

The prefix is the more awkward of the two, because a mismatch makes no noise. RemoveTree simply returns when the path does not start with its literal. If someone renames the prefix in the pattern and misses the guard, folders are still created and the tests still pass, but every call to RemoveTree does nothing and /tmp slowly fills up. Both functions need to read the same constant, so that the guard accepts exactly the prefix under which folders are made.

The descriptor walk has drifted already, though harmlessly. OpenDescriptors skips names that begin with a dot, while OpenDescriptorCount counts every entry and then takes off 3 for ".", ".." and the descriptor that opendir itself holds. Both are correct today, but a reader has to work out that two different loops agree on what an entry is. The stress test compares the count before and after its work and prints the lists when they differ, so these two functions really are two views of one thing.

For the prefix I want a file-local character array, kScratchPrefix. MakeScratchFolder then builds its pattern as a std::string from that constant plus the six X's. mkdtemp needs a writable, null-terminated buffer, and &pattern[0] provides one without relying on the non-const data() of C++17. Because mkdtemp replaces the X's in place, the string itself holds the finished path on success, and the separate folder pointer is no longer needed. On failure the function must still return an empty string and not the half-finished pattern, so the null test stays.

A macro for the prefix would allow the array to be built by literal concatenation, but it would have no scope and gains nothing else. Having RemoveTree remember which folders were created would be a different rule from today's, since the present guard depends only on the path it is given. A shared constant keeps that rule as it is.

For the walk I considered deriving the count from the list, by counting the newlines in what OpenDescriptors returns. That is shorter, but a link target is a file path and a path may contain a newline, so the count could be wrong. It would also make the count depend on readlinkat, which it does not need, and the failure value of -1 would have to be guessed from an empty string. A helper that both functions call is cleaner than making one parse the other's text.

So ForEachDescriptor opens the folder, skips the dot entries, calls a visitor for each remaining entry and closes the folder. The visitor receives the folder's descriptor as well as the name, because OpenDescriptors resolves each link with readlinkat relative to that folder. A std::function parameter matches how WaitUntil already takes its condition, and the cost of an indirect call per descriptor does not matter beside reading /proc.

The helper returns a bool because the two callers report failure differently. When opendir fails, OpenDescriptors returns an empty string and OpenDescriptorCount returns -1. The list can ignore the result, since nothing has been appended to it in that case, and the count turns false into -1. This keeps -1 distinct from a genuine count of zero.

The folder's own descriptor needs care. Today it appears in the list but is taken out of the count. It would be tempting to let the helper skip it, but that would drop a line from what OpenDescriptors returns, so the helper passes it on like any other entry and its comment says so. The count then subtracts 1 instead of 3, because the two dot entries no longer reach it.

Take a process that has only descriptors 0, 1 and 2 open, so that opendir gets 3. The present counting loop sees ".", "..", 0, 1, 2 and 3, which is six entries, and returns 6 - 3 = 3. With the shared walk the visitor runs for 0, 1, 2 and 3, and the function returns 4 - 1 = 3. The list has four lines under both versions, including the one for descriptor 3, in the order in which readdir supplies the entries.

For the scratch folder, suppose mkdtemp picks the suffix a1B2c3. Both versions of MakeScratchFolder return "/tmp/tolvane-test-a1B2c3", and RemoveTree accepts that path because rfind with position 0 finds the prefix at 0. For "/tmp/other" rfind returns npos, which is not 0, so RemoveTree still returns before it runs any command. Passing the character array to rfind gives the same search as passing the literal.

The handling of a failed readlinkat can stay exactly where it is, inside the visitor: n is -1, the target is terminated at index 0, and the line ends after the arrow. The string that collects the lines is captured by reference, and the visitor runs only during the call, so there is no lifetime problem. The comment at the head of the file should also mention the two shared pieces, so that the next person to touch either pair of functions looks there first.

The signatures do not change, so callers need no attention. A test worth having would open one extra descriptor and expect the count to rise by exactly one and the list to gain a line for it, then close it and expect the first count again. Another would make a scratch folder, put a file in it, call RemoveTree and check that the folder is gone, which pins the agreement between the pattern and the guard. The comparison in the stress test already depends on the count being stable, though it would not notice a constant offset.

@@ -3,7 +3,9 @@
  * and remove scratch folders under a fixed /tmp prefix. Others read process state and this
  * process's own descriptors from /proc, read and write whole files, and run shell commands through
  * popen. FolderWithProgram and RemoveTree go through Shell, and RemoveTree only acts on folders
- * that MakeScratchFolder could have made.
+ * that MakeScratchFolder could have made. What two helpers must agree on is stated once, at the
+ * top: kScratchPrefix for making and removing scratch folders, and ForEachDescriptor for listing
+ * and counting descriptors.
  */
 #include "tests/support/real_process.h"
 
@@ -21,6 +23,28 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The start of every scratch folder's path. MakeScratchFolder completes it with a random suffix,
+// and RemoveTree leaves alone any path that does not begin with it.
+constexpr char kScratchPrefix[] = "/tmp/tolvane-test-";
+
+// Calls visit for each entry of /proc/self/fd except "." and "..", passing the descriptor of the
+// opened folder (for readlinkat) and the entry's name. The folder's own descriptor is open during
+// the walk, so it is visited too. Returns false, without any call, if the folder cannot be opened.
+bool ForEachDescriptor(const std::function<void(int folder, const char* name)>& visit) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
+  while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    visit(dirfd(folder), entry->d_name);
+  }
+  closedir(folder);
+  return true;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (!condition()) {
@@ -34,15 +58,14 @@
 
 std::string MakeScratchFolder() {
   // mkdtemp replaces the six X's in place and makes the folder with owner-only access.
-  char pattern[] = "/tmp/tolvane-test-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  return folder == nullptr ? std::string() : std::string(folder);
+  std::string pattern = std::string(kScratchPrefix) + "XXXXXX";
+  return mkdtemp(&pattern[0]) == nullptr ? std::string() : pattern;
 }
 
 void RemoveTree(const std::string& path) {
   // Any path without the scratch prefix is left alone, because removal is an rm -rf run through
   // the shell.
-  if (path.rfind("/tmp/tolvane-test-", 0) != 0) return;
+  if (path.rfind(kScratchPrefix, 0) != 0) return;
   Shell("rm -rf '" + path + "'");
 }
 
@@ -75,27 +98,21 @@
 
 std::string OpenDescriptors() {
   std::string list;
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return list;
-  while (dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
+  // If the folder cannot be opened, nothing is visited and the list stays empty.
+  ForEachDescriptor([&list](int folder, const char* name) {
     char target[4096];
-    ssize_t n = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target) - 1);
+    ssize_t n = readlinkat(folder, name, target, sizeof(target) - 1);
     // When readlinkat fails (n is -1), the target stays empty instead of being left unterminated.
     target[n > 0 ? n : 0] = 0;
-    list += std::string(entry->d_name) + " -> " + target + "\n";
-  }
-  closedir(folder);
+    list += std::string(name) + " -> " + target + "\n";
+  });
   return list;
 }
 
 int OpenDescriptorCount() {
   int count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
-  return count - 3;  // ".", ".." and the folder's own descriptor
+  if (!ForEachDescriptor([&count](int, const char*) { ++count; })) return -1;
+  return count - 1;  // the folder's own descriptor
 }
 
 std::string Shell(const std::string& command) {
